writeFileAtomically promises a file that is written whole or not at all, but this holds only while the system stays up. After a power loss soon after a successful return, the name may refer to an empty or partial file, or the new file may be gone. The contents should be on disk before they take over the name, and a disk error found then should be reported as a failed write.

The present code writes the bytes to the temporary, sets its mode, closes it and renames it over `name`. This order protects against a process that is killed halfway, because the rename is a single step for every other process. It does not protect against the machine going down. Neither `write` nor `close` waits for the disk, so the kernel may still hold the data in memory when the rename reaches the disk. On some filesystems the name can then refer to a file with missing contents, while the old file is already gone.

The remedy is to call `fsync` on the temporary before it is closed and renamed. I place it after `fchmod`, so that the final mode is covered too, and I run it only while `error` is 0, because there is no point in waiting for the disk over a temporary that is about to be unlinked. Opening the file with `O_SYNC` is not a natural alternative, since `mkstemp` does the opening and every pass of the write loop would then wait for the disk. A global `sync` would flush unrelated files as well.

The rename itself is a change to the folder, so it needs its own sync. This matters for order between files: the chunk exporter writes chunks and a segment list through this function, and the list probably names the chunks, so a chunk's name should be on disk before a later list is. The header describes `name` as being in the current directory, so the folder to sync is ".". A failure at this point is deliberately ignored. The new file is already in place and whole, so returning false would tell the caller that nothing was written, which would be wrong.

Three errno values need care. `EINTR` means that the call should be repeated, as `writeAll` already does for writes. `EINVAL` and `ENOTSUP` mean that the filesystem has no such operation. Exports to such a filesystem work today and must go on working, so I count these two as success. Any other error goes through `check`. Suppose a 300-byte list is written and the disk fails while flushing it. At present nothing asks for the flush, so if `close` reports no error the rename goes ahead and the function returns true. With the sync, `error` becomes `EIO`, the rename is skipped, the temporary is unlinked, `*why` holds the system's text for `EIO`, and the old list stays.

With a healthy disk, the same 300 bytes give true and the same contents as before, and only the call takes longer. That cost grows with the number of files, but it is the price of the guarantee. A unit test cannot cut the power, so it should pin down the ordinary results: new contents under `name` after replacing a file, an empty input that still succeeds, and no temporary left. The order of `fsync`, `close` and `rename` can be checked by tracing system calls.

@@ -37,6 +37,26 @@
   return true;
 }
 
+// Waits until what was written through `fd` is on the disk. A filesystem that has no such
+// operation answers EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename in the current directory on the disk, so that files written one after another
+// also appear in that order after a power loss. The renamed file is whole either way, so a
+// failure here is not reported.
+void syncFolder() {
+  const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  syncToDisk(folder);
+  ::close(folder);
+}
+
 // The mask can only be read by setting it, so it is cleared for a moment and put back.
 mode_t currentUmask() {
   mode_t mask = ::umask(0);
@@ -62,6 +82,9 @@
   };
   check(writeAll(fd, bytes));
   check(::fchmod(fd, 0666 & ~currentUmask()) == 0);  // mkstemp made it 0600
+  // The rename may reach the disk before the bytes do, and a power loss in between would leave
+  // `name` on an incomplete file, so the bytes go first. A failed temporary is not worth the wait.
+  if (error == 0) check(syncToDisk(fd));
   // Closing can report a delayed write error, so it comes before the rename: on failure the old
   // file under `name` stays as it was.
   check(::close(fd) == 0);
@@ -69,8 +92,10 @@
   if (error != 0) {
     ::unlink(temporary.c_str());
     *why = std::strerror(error);
+    return false;
   }
-  return error == 0;
+  syncFolder();
+  return true;
 }
 
 bool isTemporaryName(const std::string& entry) {
